The headless tests check that torvane serves the request link only when it picks its own port: the test that reaches a serving program writes port 0 and accepts whatever port comes back. A non-zero Link Port appears only where that port is already taken, so a program that ignored a free configured port would still pass. Starting without arguments is also never seen to serve. Please cover serving at the configured port in both interactive modes, including an answered request and a clean end. A program that exits early should fail such a test promptly, not after twenty seconds.

The fixture already lets a test choose the port, because WriteHome takes it as a parameter and puts it into TORVANE.INI as Link Port. The existing tests use that parameter in two ways. ServesTheLinkUntilASignalEndsIt passes 0, starts the program with DDE and requires ServedPort to be greater than 0. WithoutItsPortAndATerminalItSaysSoAndEnds passes a port that the test itself holds, and requires exit status 1 and a message naming that port.

Between those two lies the ordinary configuration, in which someone sets a port, the port is free, and clients expect the link there. Suppose Link Port is 40123 and the program serves at 51877 instead. The present DDE test cannot notice this, because it asks for no particular port, and its only check on the number is that 51877 is greater than 0. The new case compares ServedPort with the configured port, so 51877 against 40123 fails, while 40123 against 40123 passes and the test goes on to send a request there.

The second gap is the start mode. The only start without arguments is the one in which the port is held, so it shows that this mode tries to listen and gives up, but not that it serves when listening succeeds. Since that start reports the very failure to listen on the configured port, it evidently takes the same setting, and with a free port it should serve as DDE does. I therefore run the new case for both argument lists, with a SCOPED_TRACE that prints the arguments so that a failure says which mode it belongs to.

The new case needs a port that is free but known before the program starts. A hard-coded number would collide with whatever else runs on the machine. The held-port test already contains the better method: bind to the loopback address with port 0, let the system choose, and read the number back with getsockname. I move that sequence into a small class, PortHolder, whose constructor takes the port and whose destructor closes the socket. The held-port test keeps the object alive to the end of its body, and the new case reads the port from a temporary, which releases it within the same statement.

The existing test asserts separately that bind and listen succeed, and those checks must not get weaker. PortHolder sets its port only when bind, listen and getsockname all succeed, and otherwise Port returns 0. Both tests assert that the port is greater than 0, so a failed setup still stops them before the program starts. This also covers getsockname, whose result the present code ignores. Copying is deleted, because a copy would close the same descriptor a second time.

Releasing the port before the program takes it leaves a short window in which another process could grab it. I accept that. No connection is ever made to the holder's socket, so closing it leaves nothing behind that blocks the port, and the system is unlikely to hand the same number out again within that moment. Retrying with another port would hide the window, but it could also hide a program that sometimes fails to listen on a free port, which is what this case should expose.

That window does make one weakness of ServedPort matter more. It polls the error file for up to 20 s and never looks at the process. If the program finds its port taken, it writes its message and exits with status 1, yet ServedPort keeps reading an unchanging file until the deadline and then returns 0. The result is correct but arrives twenty seconds late, in a case that runs twice.

I add a member, Ended, that asks waitid about the child with WEXITED, WNOHANG and WNOWAIT. The last flag is essential: a plain waitpid would reap the child, and a later call to Wait would find nothing to collect and return -1. With WNOWAIT the exit status stays available. When the child is still running, waitid succeeds and leaves si_pid at 0, so the comparison with pid is false. When waitid fails because there is no such child, for instance because pid is -1 after a failed spawn, Ended returns true, since polling longer could not help.

The order inside the loop matters too. If the file were read first and the process checked afterwards, the program could write its line and exit between the two steps, and ServedPort would return 0 although the port had been announced. So Ended is asked first, then the file is read and searched, and only then does a true result lead to returning 0. Once the process has ended, its own output is already in the file, so nothing is missed. A program that keeps running silently still gets the full 20 s.

The request and the clean end are the same in the old serving test and the new one, so I put them into ExpectAnswerAndCleanEnd, which takes the port and the signal. It asks for CALC=6*7, expects the same body with x=42, sends the signal and expects Wait to return 0. The texts and expectations are the ones the DDE test has today, and that test still runs with both SIGTERM and SIGINT.

Moving an ASSERT_TRUE into a helper has a trap: a fatal failure there returns only from the helper, not from the test. The loop would then start a second program and overwrite pid, so the destructor would no longer kill the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

For the new case SIGTERM alone is enough, because the existing test already checks both signals and this one is about the port and the start mode. What it has to pin down is that the announced port equals the configured one, that a request to it gets its answer, and that the program then ends with status 0. No further headers are needed, since the socket functions are already used in this test code and waitid comes from the same header as waitpid.

@@ -27,6 +27,34 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Listens on a port of 127.0.0.1 that the system picks, for as long as the object lives.
+class PortHolder {
+ public:
+  PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::listen(socket_, 1) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PortHolder() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The port held; 0 when none could be taken.
+  int Port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 class HeadlessTest : public testing::Test {
  protected:
   void WriteHome(int port) {
@@ -44,14 +72,24 @@
     ASSERT_GT(pid, 0);
   }
 
-  // The port the program says it serves on; 0 when it has not said so within 20 s.
+  // Whether the program is over. It is not reaped here, so Wait still gets its exit status.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // The port the program says it serves on; 0 when it ends without saying so or has not said so
+  // within 20 s.
   int ServedPort() {
     const std::regex serving("serving the request link at http://127\\.0\\.0\\.1:([0-9]+)/");
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms)) {
       std::smatch match;
+      const bool ended = Ended();  // asked before reading, so that no last words are missed
       const std::string err = home.Read("err");
       if (std::regex_search(err, match, serving)) return std::stoi(match[1]);
+      if (ended) return 0;
     }
     return 0;
   }
@@ -67,6 +105,16 @@
       }
     }
     return -1;
+  }
+
+  // Has the program calculate over the link at the port, then ends it with the signal.
+  void ExpectAnswerAndCleanEnd(int port, int signal) {
+    httplib::Client client("127.0.0.1", port);
+    const auto answer = client.Get("/calc?CALC=6*7");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "<p>6*7</p>x=42\r\n\r\n");
+    ::kill(pid, signal);
+    EXPECT_EQ(Wait(), 0) << "ends cleanly on signal " << signal;
   }
 
   ~HeadlessTest() override {
@@ -86,32 +134,32 @@
     Spawn({"DDE"});
     const int port = ServedPort();
     ASSERT_GT(port, 0) << home.Read("err");
-    httplib::Client client("127.0.0.1", port);
-    const auto answer = client.Get("/calc?CALC=6*7");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "<p>6*7</p>x=42\r\n\r\n");
-    ::kill(pid, signal);
-    EXPECT_EQ(Wait(), 0) << "ends cleanly on signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAndCleanEnd(port, signal));
+  }
+}
+
+TEST_F(HeadlessTest, ServesAtTheConfiguredPortInBothInteractiveModes) {
+  const std::vector<std::vector<std::string>> modes = {{"DDE"}, {}};
+  for (const auto& arguments : modes) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const int port = PortHolder().Port();  // free again as soon as it is read
+    ASSERT_GT(port, 0);
+    WriteHome(port);
+    Spawn(arguments);
+    ASSERT_EQ(ServedPort(), port) << home.Read("err");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAndCleanEnd(port, SIGTERM));
   }
 }
 
 TEST_F(HeadlessTest, WithoutItsPortAndATerminalItSaysSoAndEnds) {
-  // Hold a port so the program cannot listen there.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
+  const PortHolder holder;  // so the program cannot listen there
+  const int port = holder.Port();
+  ASSERT_GT(port, 0);
   WriteHome(port);
   Spawn({});
   EXPECT_EQ(Wait(), 1);
   EXPECT_THAT(home.Read("err"),
               HasSubstr("the request link cannot listen on 127.0.0.1:" + std::to_string(port)));
-  ::close(holder);
 }
 
 TEST_F(HeadlessTest, ACalculationStillRunsOnceInTorvaneItself) {
